RigidBody hands whatever numbers it is given to Bullet. A single NaN or infinity in a velocity, force, torque or point of application ends up in the body, and no later push brings the body back. A NaN mass slips past the minimum, and a NaN angular speed limit is stored too. An impulse too large for the body's mass or inertia has the same effect even though its own numbers are fine.

Such values should be ignored whole, leaving the body exactly as it was. An infinite mass should be ignored as well. An infinite angular speed limit must stay allowed, and ordinary values must behave as they do today.

The setters and the push functions convert their arguments with to_bt and pass them straight to Bullet. The only questions they ask first are whether there is a state and, for pushes, whether the body is in the world and not kinematic. Nothing looks at the numbers themselves. For a physics body that matters more than usual, because velocities and pending forces are running sums. Once a component of such a sum is NaN, adding any further value to it gives NaN again.

The game makes this easy to trigger. The motorcycle controller brakes its parts with an impulse computed from the part's own velocity and mass, so a NaN velocity produces a NaN impulse on the next call, and the body can never leave that state by being pushed. The same controller applies a computed lift force at a computed point, and either of those could go bad through a division by zero.

The two scalar setters look as if they were protected, since both go through std::max. They are not. std::max(a, b) returns b only when a < b holds, and every such comparison with NaN is false, so a NaN passed first comes back unchanged. set_mass(NaN) therefore stores NaN and sends it on to the simulation, although the minimum is there to keep bad masses out. set_max_angular_velocity(NaN) stores NaN in the same way, and no speed ever compares as greater than a NaN limit.

The velocity setters have a similar false safety. They multiply the new velocity by the linear or angular factor, which is 0 on a frozen axis, and the comment says this stops motion from coming back there. For finite numbers that is right. But NaN times 0 is NaN, and infinity times 0 is also NaN, so a bad component gets through even on an axis that is supposed to be frozen.

Take a body with y frozen and a current velocity of (1, 0, 0), and call set_velocity with (3, NaN, 0). Under the present lines the product with (1, 0, 1) is (3, NaN, 0), and that is what the body carries into the next step. With the check, the call returns before the multiplication and the velocity stays (1, 0, 0). A call with (3, 2, 0) still gives (3, 0, 0), as it does now.

I refuse the whole vector and do not replace the bad component with zero. A vector with one NaN in it usually comes from a calculation that went wrong as a whole, so the other two components deserve no trust either. Zeroing would also invent a velocity that nobody asked for, while keeping the last good one is predictable. Silent refusal matches the file as well, because a push on a kinematic body or on one outside the world is already dropped without a word.

For pushes, checking the arguments alone is not enough. An impulse can be finite and still break the body, because Bullet multiplies it by the inverse mass. At the minimum mass of 1e-4 kilograms the inverse is about 1e4, so an impulse of 1e35 along x asks for a velocity change of about 1e39. That is beyond the largest float, roughly 3.4e38, so in a single-precision Bullet build the present code leaves an infinite velocity behind. I therefore want to judge the result of the push, and a bad argument then fails the same test without a separate one.

So accepts works out, for an impulse, the linear and angular velocity the body would have afterwards, and for a force, the totals that would be waiting for the next step. It applies the linear and angular factors as Bullet does, so a frozen axis contributes nothing as long as its component is finite. If either resulting vector has a component that is not finite, the push is refused before anything has been changed. For a force I stop at the totals, because the length of the step belongs to the simulation and not to this class.

An alternative is to apply the push first and put the old values back when the result is bad. For velocities that would work, since there are setters for them. For pending forces it is awkward, because the totals can only be cleared and added to again, and adding them again would pass them through the present factors, which may have changed since they were first added. Deciding beforehand avoids that, and there is never a moment when the body holds a bad value.

Another option is to funnel the three push functions into one central force plus one torque. It would be shorter, but it would send even a plain central force through an extra torque call. I prefer to keep exactly the Bullet calls made today, applyCentralImpulse, applyCentralForce, applyTorqueImpulse, applyTorque, applyImpulse and applyForce, so that an accepted push goes through the same arithmetic as before. The check only reads from the body.

add_force_at_position needs its torque for the check, so it computes arm.cross(push * rigid.getLinearFactor()), which is the torque Bullet derives from a force at an offset. With a force of (0, 10, 0) at 2 units along x the torque about z is 20, everything is finite, and applyForce runs as before. If the position has a NaN component, arm has one too. With the same force, NaN in x or z reaches the cross product and the push is refused. The same holds for NaN in y, because NaN times a zero force component is still NaN.

The limits of the scalar setters need some care. For the mass I test the value after it has been raised, not the argument, so a negative infinity still becomes 1e-4 as it does now, while NaN and positive infinity are refused. The return also skips update_mass, since nothing has changed. For the angular limit only NaN is refused. Positive infinity is a sensible way to say that there is no limit, and a negative value still becomes 0.

Callers that pass ordinary numbers should notice nothing. The one difference outside the broken cases is a little extra arithmetic per push, which is small next to a physics step. A body whose velocity has already become NaN by some other route will refuse impulses, but a finite set_velocity or set_angular_velocity still replaces the bad vector, because those two look only at the new value.

A test should set a known velocity, then pass NaN and infinity to each setter and push function, including NaN on a frozen axis and in the point of application, and expect the velocities to be unchanged right away and to stay finite after a step. It should pin that set_mass with NaN or infinity keeps the earlier mass while a negative mass still gives 1e-4, and that an infinite angular limit is kept while NaN is not. A very large impulse on a body of minimum mass should leave its velocity alone. Finally, a normal force given after a refused one should still move the body, which shows that the pending totals stayed clean.

@@ -5,10 +5,15 @@
  * attached. Velocities live in the Bullet body alone and read as zero without one, while the pose
  * falls back to the object's transform. Forces need more than a state: the body must be in the
  * world and not kinematic.
+ *
+ * Bullet adds to velocities and forces, so one NaN or infinity in them stays for good. A mass,
+ * velocity or push that is not finite is refused whole and the body stays as it was; so is an
+ * impulse whose own numbers are fine but which would make a velocity overflow.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_convert.h"
@@ -23,6 +28,30 @@
 
 // Below this a body would take any push as infinite acceleration (kilograms).
 constexpr float minimum_mass = 1e-4f;
+
+bool all_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the body stays finite when it is given this force and this torque about its centre of
+// mass, both in world axes. The result is judged and not the push alone: an impulse of 1e35 is a
+// finite number, but on a body of the minimum mass it asks for a velocity no float can hold. A NaN
+// or an infinity in the push always fails, on a frozen axis too, as either times 0 is NaN.
+bool accepts(const btRigidBody& rigid, const btVector3& force, const btVector3& torque, ForceMode mode) {
+    const btVector3& linear_factor = rigid.getLinearFactor();
+    const btVector3& angular_factor = rigid.getAngularFactor();
+    if (mode == ForceMode::impulse) {
+        // Impulses change the velocities now.
+        const btVector3 linear = rigid.getLinearVelocity() + force * linear_factor * rigid.getInvMass();
+        const btVector3 angular =
+            rigid.getAngularVelocity() + rigid.getInvInertiaTensorWorld() * torque * angular_factor;
+        return all_finite(linear) && all_finite(angular);
+    }
+    // Forces join the totals that wait for the next step.
+    const btVector3 total_force = rigid.getTotalForce() + force * linear_factor;
+    const btVector3 total_torque = rigid.getTotalTorque() + torque * angular_factor;
+    return all_finite(total_force) && all_finite(total_torque);
+}
 
 // Gives 0 for a frozen axis and 1 for a free one: with only freeze_position_y set, the linear
 // factor is (1, 0, 1).
@@ -60,9 +89,14 @@
 
 void RigidBody::set_mass(float mass) {
     // Bullet reads a mass of 0 as a static body, so zero and negative values are raised to the
-    // minimum. Unlike the two setters below, this one updates the simulation even when the value
-    // is unchanged.
-    mass_ = std::max(mass, minimum_mass);
+    // minimum.
+    const float raised = std::max(mass, minimum_mass);
+    // std::max gives back a NaN passed as its first argument, so NaN is still here to be refused,
+    // along with infinity. The body keeps the mass it had.
+    if (!std::isfinite(raised)) return;
+    // Unlike the two setters below, this one updates the simulation even when the value is
+    // unchanged.
+    mass_ = raised;
     if (state_) Access::simulation(world_)->update_mass(*this);
 }
 
@@ -111,6 +145,9 @@
 }
 
 void RigidBody::set_max_angular_velocity(float radians_per_second) {
+    // NaN would pass through std::max, and no speed compares as greater than it, so the limit there
+    // was is kept. Infinity is allowed: it means no limit.
+    if (std::isnan(radians_per_second)) return;
     max_angular_velocity_ = std::max(radians_per_second, 0.0f);
 }
 
@@ -119,9 +156,15 @@
 }
 
 void RigidBody::set_velocity(const Vec3& velocity) {
-    // The factor zeroes frozen axes, so a new velocity cannot bring back motion there. Without a
-    // state the value is dropped, not kept for a later attach.
-    if (state_) state_->body->setLinearVelocity(physics_detail::to_bt(velocity) * state_->body->getLinearFactor());
+    // Without a state the value is dropped, not kept for a later attach.
+    if (!state_) return;
+    const btVector3 wanted = physics_detail::to_bt(velocity);
+    // The factor cannot stand in for this check: NaN times 0 is NaN, so (3, NaN, 0) would get
+    // through even with y frozen.
+    if (!all_finite(wanted)) return;
+    // The factor zeroes frozen axes, so a new velocity cannot bring back motion there.
+    btRigidBody& rigid = *state_->body;
+    rigid.setLinearVelocity(wanted * rigid.getLinearFactor());
 }
 
 Vec3 RigidBody::angular_velocity() const {
@@ -129,28 +172,38 @@
 }
 
 void RigidBody::set_angular_velocity(const Vec3& angular_velocity) {
-    if (state_) {
-        state_->body->setAngularVelocity(physics_detail::to_bt(angular_velocity) * state_->body->getAngularFactor());
-    }
+    // The same rules as for the linear velocity.
+    if (!state_) return;
+    const btVector3 wanted = physics_detail::to_bt(angular_velocity);
+    if (!all_finite(wanted)) return;
+    btRigidBody& rigid = *state_->body;
+    rigid.setAngularVelocity(wanted * rigid.getAngularFactor());
 }
 
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
     // A push on a kinematic body or one outside the world is dropped, not saved up.
     if (!in_world() || kinematic_) return;
+    btRigidBody& rigid = *state_->body;
+    const btVector3 push = physics_detail::to_bt(force);
+    // So is one that would leave the body with a velocity or a force that is not finite.
+    if (!accepts(rigid, push, btVector3(0, 0, 0), mode)) return;
     // Bullet keeps forces until the end of the next step; impulses change velocity now.
     if (mode == ForceMode::impulse) {
-        state_->body->applyCentralImpulse(physics_detail::to_bt(force));
-    } else {
-        state_->body->applyCentralForce(physics_detail::to_bt(force));
+        rigid.applyCentralImpulse(push);
+    } else {
+        rigid.applyCentralForce(push);
     }
 }
 
 void RigidBody::add_torque(const Vec3& torque, ForceMode mode) {
     if (!in_world() || kinematic_) return;
-    if (mode == ForceMode::impulse) {
-        state_->body->applyTorqueImpulse(physics_detail::to_bt(torque));
-    } else {
-        state_->body->applyTorque(physics_detail::to_bt(torque));
+    btRigidBody& rigid = *state_->body;
+    const btVector3 turn = physics_detail::to_bt(torque);
+    if (!accepts(rigid, btVector3(0, 0, 0), turn, mode)) return;
+    if (mode == ForceMode::impulse) {
+        rigid.applyTorqueImpulse(turn);
+    } else {
+        rigid.applyTorque(turn);
     }
 }
 
@@ -158,11 +211,17 @@
     if (!in_world() || kinematic_) return;
     // Bullet wants the point as an offset from the centre of mass, in world axes. A force of (0,
     // 10, 0) applied 2 units along x from the centre also gives a torque of 20 about z.
-    const btVector3 arm = physics_detail::to_bt(position) - state_->body->getCenterOfMassPosition();
-    if (mode == ForceMode::impulse) {
-        state_->body->applyImpulse(physics_detail::to_bt(force), arm);
-    } else {
-        state_->body->applyForce(physics_detail::to_bt(force), arm);
+    btRigidBody& rigid = *state_->body;
+    const btVector3 push = physics_detail::to_bt(force);
+    const btVector3 arm = physics_detail::to_bt(position) - rigid.getCenterOfMassPosition();
+    // The torque is worked out as Bullet does it, from the part of the force on free axes. It is
+    // for the check only, which a bad position fails through the arm.
+    const btVector3 turn = arm.cross(push * rigid.getLinearFactor());
+    if (!accepts(rigid, push, turn, mode)) return;
+    if (mode == ForceMode::impulse) {
+        rigid.applyImpulse(push, arm);
+    } else {
+        rigid.applyForce(push, arm);
     }
 }
 
